The tests for installing a mod loader can only play out a library that succeeds: the stand-in loader always writes the launch version it is asked for. Nothing in them shows what happens when the library gives up part way. Please let the stand-in loader fail on request, and cover these cases: a first install that fails and is then tried again, a failed change of loader version on an already saved record, and a failed install inside an outer install session. A regression here could leave the launcher blocked or a saved version pointing at a missing loader.

FakeModLoader::install does the same thing on every call. It records the loader version and the Java path, sends the status "Installing Fabric", and writes a JSON file under versions for the launch version. No input makes it throw. Any test built on this fake therefore sees a library that keeps its promise, and the path where the library raises an error in the middle of an install cannot be reached through it.

That path matters because the installer contract makes specific promises about it. BaseLoader::install is documented to close the install session in every case, to throw on failure, and to leave the record unsaved then. The library's own ModLoader::install is documented to throw GameLibError and to leave no launch version behind that would count as installed. The fake should be able to behave like that, so that the installer's half of the agreement can be checked.

I give the fake an optional message named failure. When it is set, install throws GameLibError with that text; when it is empty, install goes on exactly as today, so tests that never set it get the same behaviour. The throw comes after the status callback and before anything is written. That position is deliberate: the request is already recorded, so a test can prove that the library was reached, the overlay has already been told something, and no JSON exists that could be mistaken for a finished install.

The alternative was a second fake class whose install always throws. It would have to repeat or inherit the rest of the loader, and, more importantly, one object could not fail first and succeed later. Retrying is half of what I want to check, and a member that can be set and reset expresses it directly. Pointing the endpoints at a dead address would not help either, because this fake never uses the network.

Take a request for 0.14.21 on game version 1.20.1. Under the present lines, the fake records "0.14.21" and writes the JSON for fabric-loader-0.14.21-1.20.1, whatever the test would like. Under the new lines with failure set, "0.14.21" is still recorded and the status is still sent, but GameLibError is thrown and that JSON is not written. After failure.reset() the same request writes the file as before.

The first new test installs a fresh record through that sequence. After the failure it expects that the completion callback has not run, that the catalogue has no "modded_run", that the session is closed and that the overlay has been completed once. It then clears the failure and installs the same record with the same installer. This time the callback runs, the saved record names fabric-loader-0.14.21-1.20.1, and the completion count is 2, one for each session. If a failure left the session open, the launcher would probably refuse later installs until a restart, so this is the check I value most.

The second new test starts from a record that is already saved with 0.14.21 and tries to move it to 0.16.0 with a different Java path. A fresh record cannot reveal a premature save over existing data, whereas this one can. After the failure the catalogue must still hold the old launch version, the old loader version and the old executablePath. I read the record from the catalogue again for these checks, because Versions hands out copies and the copy passed to install may have been changed in memory. The test also checks that the last version requested from the fake is 0.16.0, so an error raised before the library was reached cannot satisfy it.

The direct _install_mod_loader test gets a smaller addition. Just before the case where no version is requested, one attempt fails; the next must ask the library again and return 0.16.0. I clear the recorded list between the two, so the expected list holding only "0.16.0" comes from the retry alone. If a failed attempt were treated as installed, the second call would skip the library and that list would be empty.

The nested session test also needs the failing case. A pack install wraps the install of its base, and an exception in the inner one must close only the inner session. Inside the outer session I let a mod loader install fail, then expect the session to be open still and completions to stay 0. The close that follows in that test then has to bring the count to 1, so a surplus or a missing close shows up there as well.

For the thrown type I expect std::exception rather than GameLibError. The installer's contract promises that it throws, but it does not name a type, and these cases concern the state left afterwards. I also make no claim about an empty game folder after a failed install, since the contract says nothing about it and whether one is created beforehand would still have to be checked.

@@ -27,6 +27,8 @@
     std::vector<std::string> published{"0.16.0", "0.15.11", "0.14.21"};
     mutable std::vector<std::string> installed;
     mutable std::optional<std::string> java_used;
+    // When set, install fails with this message after its first status and writes nothing.
+    std::optional<std::string> failure;
 
     std::string get_id() const override { return "fabric"; }
     std::string get_name() const override { return "Fabric"; }
@@ -41,6 +43,7 @@
         installed.push_back(*loader);
         java_used = java;
         callbacks.status("Installing Fabric");
+        if (failure) throw gamelib::GameLibError(*failure);
         const std::string id = get_installed_version(mc, *loader);
         test::write_text(stdfs::path(dir) / "versions" / id / (id + ".json"), "{}");
     }
@@ -95,7 +98,13 @@
 
     // Without a request the newest is installed; installed once, it is not installed again, and
     // the pair still names it.
+    // A failed try before that does not count as installed: the next one asks the library again.
+    fake->failure = "The library gave up";
+    EXPECT_THROW(installer._install_mod_loader("1.20.1", "fabric", std::nullopt, "/j"), std::exception);
+    fake->failure.reset();
+    fake->installed.clear();
     EXPECT_EQ(installer._install_mod_loader("1.20.1", "fabric", std::nullopt, "/j").second, "0.16.0");
+    EXPECT_EQ(fake->installed, std::vector<std::string>{"0.16.0"});
     fake->installed.clear();
     auto again = installer._install_mod_loader("1.20.1", "fabric", std::nullopt, "/opt/java/bin/java");
     EXPECT_EQ(again.first, "fabric-loader-0.16.0-1.20.1");
@@ -125,6 +134,52 @@
     EXPECT_EQ(hub.progress.shown.back().status, "Встановлення Fabric") << "library statuses are translated";
 }
 
+TEST(BaseLoader, AFailedModLoaderInstallSavesNothingAndCanBeTriedAgain) {
+    test::TestHub hub;
+    auto fake = std::make_shared<FakeModLoader>();
+    ModLoaderInstaller installer(fake, &hub.app());
+    Version record("Modded Run", {{"name", "Modded Run"}, {"version", "1.20.1"}, {"client", "fabric"}});
+    bool done = false;
+    const auto install = [&] { installer.install(record, [&] { done = true; }, "/opt/java/bin/java", "0.14.21"); };
+
+    fake->failure = "The library gave up";
+    EXPECT_THROW(install(), std::exception);
+    EXPECT_EQ(fake->installed, std::vector<std::string>{"0.14.21"}) << "the library was asked";
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Versions::instance().get("modded_run"));
+    EXPECT_FALSE(hub.app().is_install_session());
+    EXPECT_EQ(hub.progress.completions, 1);
+
+    fake->failure.reset();
+    install();
+    EXPECT_TRUE(done);
+    auto saved = Versions::instance().get("modded_run");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->loader, "fabric-loader-0.14.21-1.20.1");
+    EXPECT_FALSE(hub.app().is_install_session());
+    EXPECT_EQ(hub.progress.completions, 2) << "one for each session";
+}
+
+// A record that already works must go on naming the loader that is really there.
+TEST(BaseLoader, AFailedLoaderChangeLeavesTheSavedRecordAsItWas) {
+    test::TestHub hub;
+    auto fake = std::make_shared<FakeModLoader>();
+    ModLoaderInstaller installer(fake, &hub.app());
+    Version record("Modded Run", {{"name", "Modded Run"}, {"version", "1.20.1"}, {"client", "fabric"}});
+    installer.install(record, {}, "/opt/java/bin/java", "0.14.21");
+    auto changed = Versions::instance().get("modded_run");
+    ASSERT_TRUE(changed);
+
+    fake->failure = "The library gave up";
+    EXPECT_THROW(installer.install(*changed, {}, "/opt/other/bin/java", "0.16.0"), std::exception);
+    EXPECT_EQ(fake->installed.back(), "0.16.0");
+    auto saved = Versions::instance().get("modded_run");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->loader, "fabric-loader-0.14.21-1.20.1");
+    EXPECT_EQ(saved->loader_version, "0.14.21");
+    EXPECT_EQ(saved->options["executablePath"], "/opt/java/bin/java");
+}
+
 TEST(BaseLoader, PlainVersionWhoseInstallCompletedIsNotFetchedButTheRecordIsSaved) {
     test::TestHub hub;
     DeadNetwork dead;
@@ -156,6 +211,14 @@
     MinecraftLoader installer(&hub.app());
     Version record("Vanilla", {{"name", "Vanilla"}, {"version", "1.20.1"}, {"client", "minecraft"}});
     installer.install(record);
+    EXPECT_TRUE(hub.app().is_install_session());
+    EXPECT_EQ(hub.progress.completions, 0);
+    // An inner install that fails closes its own session and not the outer one.
+    auto fake = std::make_shared<FakeModLoader>();
+    fake->failure = "The library gave up";
+    ModLoaderInstaller failing(fake, &hub.app());
+    Version modded("Modded Run", {{"name", "Modded Run"}, {"version", "1.20.1"}, {"client", "fabric"}});
+    EXPECT_THROW(failing.install(modded, {}, "/opt/java/bin/java", "0.14.21"), std::exception);
     EXPECT_TRUE(hub.app().is_install_session());
     EXPECT_EQ(hub.progress.completions, 0);
     hub.app().close_install_session();
